The report's top bar lets you change the year only through the year pop-up, so comparing years means opening the menu and picking a row each time. Let the keyboard do it while the year picker is shown: Alt+Down moves one row down its list, Alt+Up one row up, and Alt+Home goes back to "All time". Stop at both ends of the list. Holding a key should move only once, because each new year triggers a recompute. Other key presses must pass through untouched. The picker should name these keys in a tooltip.

In the top bar, the only thing that changes the year is the callback handed to PopUpButton in yearPickerContent. It receives an index, checks it against options, and calls state.setYear. No key handler sits on the picker, so stepping from one year to the next always means opening the menu, finding the row and choosing it. Comparing neighbouring years is an obvious use of a report with a year filter, and for that use the menu is a detour.

The rows already have a sensible order for stepping. yearPickerOptions puts "All time" at index 0 and then the years in the order availableYears holds them, which its header describes as newest first. Up and Down can therefore mean exactly what they mean in the opened menu: the previous row and the next row. I prefer this to Left and Right, which would force a choice about whether right means newer, and would place "All time" awkwardly on one end of a time axis.

The view layer already offers onKeyDown, whose handler sees key presses anywhere in the application while its view is on screen and consumes a press by returning true. Its documentation says the handler is not called while a menu is open, while a dialog has the keys, or while a sheet or cover lies above its layer. That covers the cases I would otherwise have to guard with the state's flags, such as the settings sheet. Because the handler sees keys so broadly, plain arrows are out of the question: they probably scroll the report. Requiring Alt and no other modifier keeps the claim small. Whether another part of the program already uses Alt with these keys still has to be checked.

The present function works out the selected row once, while the view is built, in the same loop that collects the texts. That is enough for the pop-up's title, but it is wrong for a key handler. If two presses arrive before the view is rebuilt, a captured row would make the second press repeat the first one's target. So the handler has to look up the row from state.year() at the moment of the press.

This suggests a small struct, YearSelection, which holds the state and the options and answers three questions: which row is selected now, which row lies a given step away, and how to select a row. It follows the pattern of NameStyleBinding, which gives the Names picker selectedRow and selectRow. The pop-up and the keys then share one bounds check and one way of writing the year, instead of the key handler carrying its own copy of the loop and the condition from the callback.

Take a result with the years 2024 and 2023, so the rows are "All time", "2024" and "2023", and let the state's year be 2024. Today Alt+Down does nothing in the top bar and the year stays 2024. With the handler, selectedRow gives 1, rowAfter(1) gives 2, and selectRow(2) sets 2023. Another Alt+Down computes 3, which is clamped to 2, so setYear receives 2023 again. AppState documents that a new year runs recompute only when it differs from the old one, so pressing at the end of the list costs nothing. Alt+Home from there picks row 0 and clears the year.

The second example is a year that no option stands for, say 2019 with the same result. The present loop leaves selected at -1, and PopUpButton shows an empty title for that. I keep this behaviour, and selectedRow returns -1 as well. Stepping from there needs a defined answer: Alt+Down computes 0 and Alt+Up computes -2, which is clamped to 0, so both land on "All time". That is a reasonable way out of a selection that is not in the list, and it needs no special branch. The upper bound of the clamp is never below 0, since the options always begin with "All time".

Auto-repeat needs a decision. A held key produces a stream of presses, and each one that reaches a different year starts a recompute. The handler therefore moves only on the first press and ignores the repeats. It still returns true for them, because otherwise a held Alt+Down would change the year once and then leak its repeats to whatever lies beneath, which might scroll. For the same reason a press at either end of the list is consumed even though the year does not change.

The modifier test has one platform trap. Qt reports the arrow keys on macOS with KeypadModifier set, so a plain comparison of event.modifiers() with Qt::AltModifier would fail there. The handler clears that one flag from its copy before comparing. Alt together with Shift, Control or Meta still fails the comparison, returns false and goes on to other handlers. So does Alt with a key other than Up, Down or Home.

I attach the handler to the picker in TopBar::body rather than to the whole row. The picker is built only when there is a result with at least one year, so the keys exist under precisely the same condition and need no test of their own. The accessibility label and the topBar.yearPicker tag stay at the end of the chain, and the frame width of 120 is unchanged, so code that looks the picker up by its tag should keep finding it.

A shortcut that nobody can discover is of little use, so the picker also gets a tooltip through help. I build the key names with QKeySequence in its native text form instead of writing "Alt" into the sentence, because macOS shows that modifier as a symbol. The menu's rows and the result of yearPickerOptions do not change: a test of the program counts three options for its sample result, and that count has to hold.

Tests should host the bar and send real key events. With two years I would pin down that Alt+Down goes from all time to the first year and on to the second, and that another press stays there. Further cases are Alt+Up back to all time, Alt+Home from the last row, and an absent year landing on all time in both directions. An auto-repeat press should leave the year alone yet be consumed, whereas Down without Alt and Alt+Shift+Down should not be consumed. One more case should accept Alt+Down with the keypad flag set.

@@ -1,4 +1,5 @@
-// Top bar layout and its commands: each one assignment to the state or one call of it.
+// Top bar layout and its commands: each one assignment to the state or one call of it. The year
+// picker's keys (Alt with Up, Down or Home) are handled here too.
 #include "ui/report/top_bar.hpp"
 
 #include "state/app_delegate.hpp"
@@ -7,6 +8,10 @@
 #include "ui/kit/name_text.hpp"
 #include "ui/kit/palette.hpp"
 #include "ui/kit/pop_up_button.hpp"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 
 namespace vesklar {
 
@@ -21,24 +26,77 @@
     return [&state, setter] { (state.*setter)(true); };
 }
 
-// Builds the texts in the same order as the options, so the pop-up's index i always means
-// options[i]. If the state's year equals no option's year, selected stays at -1.
-View yearPickerContent(AppState& state, const AnalysisResult& r) {
-    const std::vector<YearOption> options = yearPickerOptions(r);
+// The year picker's selection over the state, shared by its menu and its keys. A row is a position
+// in the options, which are never empty. Closures keep copies, so the state must outlive them.
+struct YearSelection {
+    AppState& state;
+    std::vector<YearOption> options;
+
+    // The row of the state's year at the time of the call; -1 if it equals no option's year.
+    int selectedRow() const {
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i].year == state.year())
+                return int(i);
+        }
+        return -1;
+    }
+    // The row `step` rows below the selected one, held within the options. From -1, a step of one
+    // in either direction gives row 0, "All time".
+    int rowAfter(int step) const {
+        return std::clamp(selectedRow() + step, 0, int(options.size()) - 1);
+    }
+    // Rows outside the options, such as -1, are ignored, so the state's year is not changed.
+    void selectRow(int row) const {
+        if (row >= 0 && size_t(row) < options.size())
+            state.setYear(options[size_t(row)].year);
+    }
+};
+
+// Alt+Up and Alt+Down move by one row, Alt+Home goes to "All time". These presses are always
+// consumed, even where the selection cannot move; all others are left to the rest of the window.
+std::function<bool(const QKeyEvent&)> yearKeyHandler(YearSelection years) {
+    return [years = std::move(years)](const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // macOS counts the arrow keys as part of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return false;
+        int row = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            row = years.rowAfter(-1);
+            break;
+        case Qt::Key_Down:
+            row = years.rowAfter(1);
+            break;
+        case Qt::Key_Home:
+            break;
+        default:
+            return false;
+        }
+        // A held key moves once: every new year is a recompute.
+        if (!event.isAutoRepeat())
+            years.selectRow(row);
+        return true;
+    };
+}
+
+// The picker's tooltip, with the keys written the way the platform writes them.
+QString yearKeysHint() {
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 move through the years, %3 shows all time")
+        .arg(keyText(Qt::Key_Up), keyText(Qt::Key_Down), keyText(Qt::Key_Home));
+}
+
+// Builds the texts in the same order as the options, so the pop-up's index is the selection's row.
+View yearPickerContent(const YearSelection& years) {
     std::vector<QString> texts;
-    int selected = -1;
-    for (size_t i = 0; i < options.size(); ++i) {
-        texts.push_back(options[i].text);
-        if (options[i].year == state.year())
-            selected = int(i);
-    }
-    return View(PopUpButton{std::move(texts), selected,
-                            [&state, options](int i) {
-                                // Indices outside the options, such as -1, are ignored, so the
-                                // state's year is not changed.
-                                if (i >= 0 && size_t(i) < options.size())
-                                    state.setYear(options[size_t(i)].year);
-                            }})
+    for (const YearOption& option : years.options)
+        texts.push_back(option.text);
+    return View(PopUpButton{std::move(texts), years.selectedRow(),
+                            [years](int i) { years.selectRow(i); }})
         .frame(120, std::nullopt);
 }
 
@@ -80,6 +138,7 @@
 
 // "All time", with no year, always comes first, at index 0. After it comes each year in the order
 // r.availableYears holds them. For example, years 2024 and 2023 give "All time", "2024", "2023".
+// The picker's keys move through the options in this same order.
 std::vector<YearOption> yearPickerOptions(const AnalysisResult& r) {
     std::vector<YearOption> options{{QStringLiteral("All time"), std::nullopt}};
     for (int64_t y : r.availableYears)
@@ -89,15 +148,20 @@
 
 // The year picker is built only when there is a result with at least one year; otherwise an empty
 // view holds its place in the row. The spinner and the "Refreshing…" text both depend on the same
-// flag, so they appear and disappear together.
+// flag, so they appear and disappear together. The year picker's keys and tooltip are attached to
+// the picker itself, so they exist only while it is built.
 View TopBar::body() const {
     const std::optional<AnalysisResult>& result = state.result();
     const bool refreshing = state.isRefreshing();
     View yearPicker;
-    if (result && !result->availableYears.empty())
-        yearPicker = yearPickerContent(state, *result)
+    if (result && !result->availableYears.empty()) {
+        const YearSelection years{state, yearPickerOptions(*result)};
+        yearPicker = yearPickerContent(years)
+                         .onKeyDown(yearKeyHandler(years))
+                         .help(yearKeysHint())
                          .accessibilityLabel(QStringLiteral("Year"))
                          .tag(QStringLiteral("topBar.yearPicker"));
+    }
 
     // The row's items sit 12 points apart. The Spacer after the refreshing text pushes the year
     // picker and the menu to the trailing edge.
